When sox or ffmpeg fails while reference GSM data is being made, the exception gives only the command line. The tool's own explanation goes separately to stderr, away from the test failure it explains. If ffmpeg reports success but produces no samples for whole blocks, no exception is thrown and the caller gets an empty result.

The exceptions should include the last lines the tool wrote to stderr, including when sox succeeds but leaves no data chunk. An empty ffmpeg decode of at least one whole block should also be an error. The tools' stderr text should still reach the test's own stderr.

Both functions hand their work to a shell command through run, which passes the string to std::system and throws "failed: " plus the command when the result is not 0. That is all the exception knows. The reason, such as a missing tool, an option the installed build does not support or an unreadable input, is on stderr, because the child process inherits that stream. A test framework that prints the exception text therefore shows which command failed but not why it failed.

Two more outcomes are hard to read today. When sox exits with 0 but its output has no data chunk, the exception says "no data chunk in" and the path, without anything sox may have said. When ffmpeg exits with 0 and writes nothing, readFile returns an empty vector, the halving gives 0 samples, and the caller receives an empty reference as if that were a valid decode. PulsePlatformTest.cpp uses this decode as its reference, so the failure would probably appear there as a length mismatch that seems to blame the project's codec.

The need is the same in all three cases: the text the tool wrote has to be available where the exception is built. The simplest way within the existing design is to redirect stderr to a file in workDir, since the functions already pass all other data through fixed file names there. So run takes a second argument, the log path, and appends " 2> " and that path to the command. When a tool is not installed, the usual shells print their "not found" message after applying the redirection, so that message should reach the log as well.

I considered putting the exit status into the message instead. The value that std::system returns is implementation-defined, and on POSIX systems it has to be unpacked with macros that are not part of standard C++. A bare number such as 256 would confuse more than it helps. Reading the command through a pipe would also capture text, but popen is not standard C++ either, and it captures stdout rather than stderr unless the command redirects anyway. A log file needs nothing that the file does not already have.

Redirecting has a cost: the tools' messages would vanish from the test's console, including warnings from commands that succeed. I do not want to lose those, so run writes the captured text to this process's stderr after the command ends, whether it failed or not. The only difference on the console is timing, because the text now appears when the tool finishes instead of while it is running. These are short conversions, so that should not matter.

The exception should stay readable, so it carries only the last 10 lines, while the console gets the full text. The end is the better part to keep, because command-line tools usually print the fatal message last. For the text "a\nb\n" and a limit of 1, lastLines first drops the trailing newline, then walks back from the end and stops after the newline behind "a", which gives "b". With a limit of 2 it passes that newline, reaches the start and gives "a\nb".

Empty and blank text must not disturb the message. When find_last_not_of finds nothing it returns npos, and adding 1 wraps that to 0, so the result is an empty string. In that case withDetail returns the message as it is, and a tool that fails silently produces exactly the "failed: " text that it produces today. The command in the message is also the one that the caller passes to run, without the redirection, so it can still be pasted into a terminal and show its errors there.

A log left by an earlier call must not be quoted as the reason for a later failure. The shell truncates the file when it opens the redirection, but if the shell itself cannot start, the old contents would remain. So run deletes the log before it calls std::system. A log that is missing afterwards reads as empty, because readFile treats a missing file that way. Each tool also gets its own log name, so an encode followed by a decode in the same workDir leaves both logs there for inspection.

The check for an empty decode needs a precise condition. One whole 65-byte block stands for 320 samples, so for 65 bytes or more of input, an output of fewer than 2 bytes holds no sample and cannot be right. For shorter input, including no blocks at all, an empty result remains possible and I leave it alone. I also do not demand exactly 320 samples per block, because that would make this helper judge the decoder's length, and that comparison belongs to the test that asked for the reference.

As a concrete case, take one 65-byte block with workDir /tmp/w, and suppose ffmpeg exits with 0 but writes an empty ref-dec.raw. Under the present lines bytes.size() is 0 and the function returns an empty vector. Under the new lines 65 >= 65 and 0 < 2 both hold, so it throws "no samples in /tmp/w/ref-dec.raw", followed by whatever ffmpeg wrote to stderr. Similarly, if sox is missing, today's message ends with the path of ref-gsm.wav, and the new one has a further line such as "sh: 1: sox: not found", whose wording depends on the shell.

Some order in the helpers changes with this. Since run now reads a file, it has to come after readFile, so it moves below it together with the two small text functions. It also returns the last lines, because the callers need them when the command succeeds but its output is unusable. The signatures of soxEncodeGsm and ffmpegDecodeGsm stay the same, and the description at the top has to mention the new error condition and the log files.

A test could put a small script named ffmpeg first on PATH. One version that prints 12 numbered lines to stderr and exits with 1 should give a message with lines 3 to 12 below the command. Another that prints one line, writes nothing and exits with 0 should give the "no samples in" message with that line for a 65-byte block, and an empty vector for no blocks. A silent script that exits with 1 should give the plain "failed: " text.

@@ -3,7 +3,10 @@
  * codec. soxEncodeGsm has sox encode raw samples into a WAV file and returns the bytes of its data
  * chunk. ffmpegDecodeGsm wraps 65-byte blocks in a hand-built WAV header, has ffmpeg decode them,
  * and returns the 16-bit samples. Both pass data through fixed file names in workDir, and both
- * throw std::runtime_error when a command fails.
+ * throw std::runtime_error when a command fails or leaves no usable output: no data chunk from
+ * sox, or no sample from ffmpeg for at least one whole block. The message then ends with the last
+ * lines that the tool wrote to stderr, if any. The full text is in ref-sox.log or ref-ffmpeg.log
+ * in workDir, and is passed on to this process's stderr as well.
  */
 #include "GsmReference.h"
 
@@ -18,17 +21,48 @@
 
 namespace {
 
-void run(const std::string& command) {
-    // std::system returns nonzero when the shell or the command fails, including a tool that is
-    // not installed.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a missing file yields an empty vector, not an error.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of a tool's stderr text an error message quotes.
+constexpr int maxSaidLines = 10;
+
+// The last lines of text, at most maxLines of them, without trailing whitespace.
+std::string lastLines(const std::string& text, int maxLines) {
+    // npos + 1 is 0, so text that is empty or all whitespace gives an empty result.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::size_t begin = end;
+    int lines = 0;
+    // Stops just after the newline that precedes the wanted lines, or at the start of text.
+    while (begin > 0 && (text[begin - 1] != '\n' || ++lines < maxLines))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Puts what a tool said below an error message; a silent tool leaves the message as it is.
+std::string withDetail(const std::string& message, const std::string& said) {
+    return said.empty() ? message : message + "\n" + said;
+}
+
+// Runs command with its stderr redirected to the file log, and returns the last lines of that
+// text, so that the caller can quote them if the output turns out to be unusable.
+std::string run(const std::string& command, const std::string& log) {
+    // A log from an earlier call must not be taken for this one's if the shell does not start.
+    std::remove(log.c_str());
+    const int status = std::system((command + " 2> " + log).c_str());
+    const std::vector<std::uint8_t> bytes = readFile(log);
+    const std::string text(bytes.begin(), bytes.end());
+    // Warnings still reach the console, also when the command succeeds.
+    std::fputs(text.c_str(), stderr);
+    const std::string said = lastLines(text, maxSaidLines);
+    // std::system returns nonzero when the shell or the command fails, including a tool that is
+    // not installed.
+    if (status != 0)
+        throw std::runtime_error(withDetail("failed: " + command, said));
+    return said;
 }
 
 // Writes v little-endian, low byte first, as RIFF fields are stored.
@@ -53,7 +87,9 @@
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
     }
-    run("sox -q -t raw -r 8000 -e signed-integer -b 16 -c 1 " + raw + " -e gsm-full-rate " + wav);
+    const std::string said =
+        run("sox -q -t raw -r 8000 -e signed-integer -b 16 -c 1 " + raw + " -e gsm-full-rate " + wav,
+            workDir + "/ref-sox.log");
     const std::vector<std::uint8_t> file = readFile(wav);
     // Walk the chunks to the data chunk.
     std::size_t at = 12;
@@ -70,7 +106,7 @@
         // Odd-sized chunks carry a pad byte, so a 5-byte chunk advances at by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    throw std::runtime_error("no data chunk in " + wav);
+    throw std::runtime_error(withDetail("no data chunk in " + wav, said));
 }
 
 std::vector<std::int16_t> ffmpegDecodeGsm(const std::vector<std::uint8_t>& blocks,
@@ -104,8 +140,14 @@
         std::ofstream out(wav, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    run("ffmpeg -loglevel error -y -i " + wav + " -f s16le -acodec pcm_s16le " + raw);
+    const std::string said =
+        run("ffmpeg -loglevel error -y -i " + wav + " -f s16le -acodec pcm_s16le " + raw,
+            workDir + "/ref-ffmpeg.log");
     const std::vector<std::uint8_t> bytes = readFile(raw);
+    // One whole 65-byte block stands for 320 samples, so no sample at all means that the decode
+    // failed even though ffmpeg reported success.
+    if (blocks.size() >= 65 && bytes.size() < 2)
+        throw std::runtime_error(withDetail("no samples in " + raw, said));
     // A trailing odd byte, if any, is dropped by the halving.
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
